When RunTaviloCli or RunTaviloCliWith cannot start the child process, the exception hardly helps. A failed spawn drops its error number, "cannot open the streams" does not say which stream failed, and the pipe and fork failures give no cause. These errors should carry the system's reason and name the path or program involved, so that a broken test setup can be diagnosed from the message. They must stay catchable as std::runtime_error.

Both runners know why a start has failed and then discard it. In RunTaviloCli, posix_spawnp returns an error number in spawned, but the code only compares it with zero and throws a fixed text with TAVILO_CLI_PATH. That text can also mislead, because the word actually launched is argv.front(), which may be an emulator or a shell. The file actions matter too: when stdoutPath cannot be opened in the child, the C library probably reports that through the same return value, and the message then blames the program for a bad output path.

RunTaviloCliWith has the same weakness in another form. It opens input, error and output in turn and tests the three descriptors together afterwards, so one sentence covers three possible failures. Simply adding errno to that combined check would not be reliable, since a later open or pipe2 can overwrite the value left by the one that failed. Each open therefore has to be checked immediately. A small local lambda, openStream, does this and keeps O_CLOEXEC in one place. It copies errno before it builds the message, because the string allocation may change errno.

I use std::system_error rather than gluing strerror text onto a std::runtime_error. It derives from std::runtime_error, so existing handlers still catch it, and it also keeps the number available through code(). The generic category fits, because these are POSIX error numbers. For the spawn I pass spawned and not errno, since posix_spawnp returns its error. The message adds argv.front() only when it differs from TAVILO_CLI_PATH, and adds stdoutPath only when one was given, so the plain case stays short. The pipe and fork failures keep their wording and gain the cause.

Take a stdoutPath of /nonexistent/out. Today RunTaviloCliWith throws "cannot open the streams". With the new code, the text starts with "cannot open /nonexistent/out as standard output", and on Linux it probably ends with "No such file or directory". For the same path, RunTaviloCli today says only "cannot start" and the program's path, if the spawn reports the failed open. Afterwards it also says "with standard output to /nonexistent/out" and gives the reason.

Successful runs open the same paths with the same flags in the same order, so tests that pick a stdoutPath or a closed pipe should notice nothing. One difference on failure is that a bad input stream now throws before the other two are opened. Descriptors opened earlier are still not closed when a later step throws, as is the case today; that is tolerable in a test process, and I leave it alone. A test could pass an output path in a missing directory to RunTaviloCliWith, then check that the message contains that path and that code() equals std::errc::no_such_file_or_directory. It should not compare the whole text, because the standard leaves the exact form of what() to the library.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef TAVILO_CLI_PATH
 #error "TAVILO_CLI_PATH must name the tavilo-cli executable"
@@ -125,7 +126,14 @@
     const int spawned =
         posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " TAVILO_CLI_PATH);
+    if (spawned != 0) {
+        // The word that was run may be the emulator or the shell, and a stdoutPath that cannot be
+        // opened may fail the spawn too, so the message names them.
+        std::string what = "cannot start " TAVILO_CLI_PATH;
+        if (argv.front() != TAVILO_CLI_PATH) what += " through " + argv.front();
+        if (stdoutPath) what += std::string(" with standard output to ") + stdoutPath;
+        throw std::system_error(spawned, std::generic_category(), what);
+    }
 
     ProcessResult result;
     Collect(pid, out, err, result);
@@ -144,24 +152,35 @@
 
     // Everything the child needs is opened here: between fork and exec only
     // async-signal-safe calls are made.
-    const int inFd = open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const int errFd = open(err.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const auto openStream = [](const char* stream, const char* path, int flags) {
+        const int fd = open(path, flags | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open ") + path + " as " + stream);
+        }
+        return fd;
+    };
+    const int inFd = openStream("standard input", in.path().c_str(), O_RDONLY);
+    const int errFd = openStream("standard error", err.path().c_str(), O_WRONLY | O_TRUNC);
     int outFd = -1;
     // Because the read end is closed at once, the child's first write to standard output meets a
     // pipe with no reader.
     if (setup.stdoutToClosedPipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
         close(ends[0]);  // nobody will read
         outFd = ends[1];
     } else {
-        outFd = open(setup.stdoutPath ? setup.stdoutPath : out.path().c_str(),
-                     O_WRONLY | O_TRUNC | O_CLOEXEC);
-    }
-    if (inFd < 0 || errFd < 0 || outFd < 0) throw std::runtime_error("cannot open the streams");
+        outFd = openStream("standard output",
+                           setup.stdoutPath ? setup.stdoutPath : out.path().c_str(),
+                           O_WRONLY | O_TRUNC);
+    }
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // dup2 gives the new descriptors no close-on-exec flag. As a result only 0, 1 and 2
         // survive the exec, while the O_CLOEXEC originals close.
